A new run-time object can be given an instance ID that another object was already registered under. The new object then carries an ID that finds the other one and is missing from the instance-ID map. New run-time objects should get an ID not yet in the map, because references are held by ID.

`AllocateAndAssignInstanceIDNoLock` moves `gLowestInstanceID` down by 2, stores the result in the object and calls `Insert` on the map. `Insert` keeps the first object stored under an ID and returns false for a second one, but the result is ignored here. This goes wrong once an object has been registered explicitly under an even negative ID that the counter has not reached yet. The new object believes it owns the ID, while every lookup of that ID returns the older object.

Take the counter at its starting value of -10 and an object already registered under -12. Today the next allocation gives the new object -12 as well, `Insert` refuses it, and a lookup of -12 still finds the older object. With the change, the refusal sends the counter on to -14, the new object is entered there, and both IDs find their own object. When -12 is free, the first attempt succeeds and the new object gets -12, exactly as now.

The return value of `Insert` already says whether the ID was free, so I retry on it and need no separate lookup. The alternative is to lower the counter whenever an object is registered explicitly. That would let one very low explicit ID throw away most of the remaining range, whereas stepping over taken IDs costs one extra probe per collision. The counter still only moves down, so a number it has passed is not handed out again. The ID is written into the object only after the map has accepted it. The counter is guarded by the object-creation lock, and the helper relies on its caller holding that lock.

`Insert` also refuses the map's two marker keys, -1 and -2, but the counter starts below both, so the loop cannot stall on them. An ID that is stored in an object but not yet entered into the map cannot be detected this way; such objects come from the loading thread and probably carry positive file IDs. A test should register an object two below the last ID handed out, allocate another, and check that the new ID is four below and that each ID finds its own object. It should also cover two taken IDs in a row.

@@ -94,6 +94,20 @@
 // The last run-time ID handed out; guarded by the object-creation lock.
 int gLowestInstanceID = -10;
 const int kResetInstanceIDCounter = -10000;
+
+// Enters object into the map under the next free run-time ID and returns that
+// ID; the caller holds the object-creation lock. An ID that some object was
+// registered under explicitly is passed over: its holders go on finding that
+// object, and the new one gets an ID that leads to itself.
+int InsertUnderNextRunTimeID(Object* object)
+{
+    InstanceIDToObjectMap& map = GetIDMap();
+    do
+    {
+        gLowestInstanceID -= 2;
+    } while (!map.Insert(gLowestInstanceID, object));
+    return gLowestInstanceID;
+}
 
 bool gDisallowDestroyImmediate = false;
 
@@ -379,9 +393,7 @@
 
 Object* Object::AllocateAndAssignInstanceIDNoLock(Object* object)
 {
-    gLowestInstanceID -= 2;
-    object->m_InstanceID = gLowestInstanceID;
-    GetIDMap().Insert(gLowestInstanceID, object);
+    object->m_InstanceID = InsertUnderNextRunTimeID(object);
     return object;
 }
 
